The duplicate tests don't cover a dangling link that already holds the name a copy would get. Add coverage showing that duplicating a file then settles on the next free name and leaves the link untouched, with nothing created at its missing target. A plain existence check could easily mistake such a name for free.

The slots for `duplicate` cover ordinary names, links inside a folder, a link chosen as an item, and a name taken just before the final rename. None of them is named for a link that already sits at the planned copy name and points to a missing file. `FileUtilities::uniqueName` documents that a dangling link takes its name, and `duplicate` promises a free name with the suffix "copy". That promise deserves a test, because a check that follows links, such as `QFileInfo::exists`, reports a dangling link as absent.

I give this its own case beside `duplicateOfALink` instead of extending that one. There the link is the selected item and is expected to be skipped and counted. Here the link is only a neighbour that occupies a name, so `skippedLinks` must stay 0. I also use the default environment with no hook, since the link exists before the call starts. The next case in the file is the one about a rival that appears late.

As an example, the vault holds `Report.pdf` with the content "mine", and `Report copy.pdf` is a link to `outside/gone.pdf`, which does not exist. The current slots leave this layout unchecked. The new case expects exactly one copy, `Report copy 2.pdf`, with the content "mine". If the planned name were wrongly taken as free and the link replaced, the list of copies would hold `Report copy.pdf` and the comparison would fail.

The result alone does not show what happened to the link, so I check it separately. It must still be a symbolic link with the same target, and `outside/gone.pdf` must still be missing, which rules out a write that went through the link. `Sandbox::exists` uses `lstat`, so that last check would notice any entry at the path. The test does not pin down whether the name search or the non-replacing move rejects the occupied name, because either way the user gets the same outcome.

@@ -113,6 +113,7 @@
     void duplicateNames();
     void duplicateFolderWithoutLinks();
     void duplicateOfALink();
+    void duplicateBesideADanglingLink();
     void duplicateTakenBeforeFinalRename();
     void duplicateCancelled();
     void duplicateOutsideTheVault();
@@ -336,6 +337,26 @@
              (QStringList{QStringLiteral("link"), QStringLiteral("real copy.txt"), QStringLiteral("real.txt")}));
 }
 
+// A link that leads nowhere still takes its name, so the copy gets the next free one. The link is
+// no selected item and is not counted as skipped.
+void TestFileCopy::duplicateBesideADanglingLink()
+{
+    Sandbox box;
+    box.write(QStringLiteral("vault/Report.pdf"), "mine");
+    box.link(QStringLiteral("outside/gone.pdf"), QStringLiteral("vault/Report copy.pdf"));
+    const FileService service(box.root());
+    const auto result = finish(service.duplicate({box.url(QStringLiteral("vault/Report.pdf"))}, OperationProgress::create()));
+    QVERIFY2(result.succeeded(), qPrintable(result.message()));
+    QCOMPARE(result.value->copies, QList<QUrl>{box.url(QStringLiteral("vault/Report copy 2.pdf"))});
+    QCOMPARE(result.value->skippedLinks, 0);
+    QCOMPARE(box.read(QStringLiteral("vault/Report copy 2.pdf")), QByteArray("mine"));
+    // The link is neither replaced nor written through.
+    const QFileInfo link(box.path(QStringLiteral("vault/Report copy.pdf")));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), box.path(QStringLiteral("outside/gone.pdf")));
+    QVERIFY(!box.exists(QStringLiteral("outside/gone.pdf")));
+}
+
 // The hook writes another file at the planned name just before the move. The move must refuse to
 // replace it, and duplicate then settles on the next free name.
 void TestFileCopy::duplicateTakenBeforeFinalRename()
